When a caller of count_windows asks only for the near-integer plane, the row transform still computes and stores the range of the eight pixels at each window position, although only the keys need those ranges. A near-integer-only call should leave that work out, because that count is already a costly second step. Counts must stay the same for every choice of planes.

transform_row does two jobs for each vector of positions: it transforms eight neighbouring samples into eight frequency rows, and it takes their minimum and maximum to store hi - lo in ranges. The second job belongs to the degeneracy bit, which is part of the key. count_windows_of already knows through KEYS whether a key plane is wanted, and it passes a null key pointer to count_window_row when it is not. However, it calls transform_row the same way in both cases, so a near-integer-only call pays for ranges that it has no use for. Such calls are legitimate: tests/history_test.cpp makes one with a null key plane, and the near-integer counts are meant to be requested alone when the zero test finds no grid.

I make the ranges a compile-time option, a bool template parameter RANGES on transform_row, and instantiate it with KEYS. The alternative is to test ranges against nullptr at run time. That would also work, but it would put a run-time test in the vector loop for something fixed for the whole call, while count_windows_of already settles the same question with template flags. A separate transform without ranges would duplicate the load and store loops. I still pass nullptr for ranges when KEYS is false, so that the call site says plainly that nothing is written there.

Take a 16 x 16 image with only near_integer requested, on a target with eight float lanes. There are 9 positions, so each row takes two vectors, and all 16 rows go through transform_row. Today each vector costs seven Min and seven Max operations, a subtraction and a store, which makes 448 Min and Max operations in total for unused values. With the option off, none of them run. If a key is requested and a window row holds 10, 12, 10, 10, 10, 10, 10, 15, the stored range is 5 both before and after.

Reusing the scratch is the case to be careful with. After a near-integer-only call, row_ranges holds whatever was there before, where today it holds fresh ranges. A later call that wants keys is still safe, because it transforms rows 0 to 6 first and then row y + 7 before each count, so every ring slot is rewritten before it is used. I keep the resize calls unconditional, since count_window_row probably forms pointers into row_ranges whatever its flags are, and offsets from an empty vector would be invalid. It still has to be checked that it reads through them only under KEYS.

A test should pin down that near_integer computed alone equals near_integer computed together with key. It should also run a near-integer-only call and then a key call on another image with the same WindowScratch, and compare the keys with count_windows_reference. Flat or striped images are the useful input there, because a stale range would show up in the lowest bit of the key.

@@ -62,7 +62,10 @@
 }
 
 // Row `in` transformed at each of `positions` horizontal positions into the eight
-// frequency rows `out[u]`, with the range of each window row.
+// frequency rows `out[u]`. RANGES: also the range (max - min) of the 8 pixels at each
+// position, into `ranges`. Only the keys need it; without it `ranges` is not touched and
+// may be null.
+template <bool RANGES>
 HWY_NOINLINE void transform_row(const float* in, std::size_t positions, float* out,
                                 std::size_t plane, float* ranges) {
   const hn::ScalableTag<float> d;
@@ -71,13 +74,15 @@
   for (std::size_t x = 0; x < positions; x += lanes) {
     hn::Vec<decltype(d)> v[8], c[8];
     for (std::size_t j = 0; j < 8; ++j) v[j] = hn::LoadU(d, in + x + j);
-    auto lo = hn::Min(v[0], v[1]);
-    auto hi = hn::Max(v[0], v[1]);
-    for (std::size_t j = 2; j < 8; ++j) {
-      lo = hn::Min(lo, v[j]);
-      hi = hn::Max(hi, v[j]);
-    }
-    hn::StoreU(hn::Sub(hi, lo), d, ranges + x);
+    if (RANGES) {
+      auto lo = hn::Min(v[0], v[1]);
+      auto hi = hn::Max(v[0], v[1]);
+      for (std::size_t j = 2; j < 8; ++j) {
+        lo = hn::Min(lo, v[j]);
+        hi = hn::Max(hi, v[j]);
+      }
+      hn::StoreU(hn::Sub(hi, lo), d, ranges + x);
+    }
     transform_8(k, v, c);
     for (std::size_t u = 0; u < 8; ++u) hn::StoreU(c[u], d, out + u * plane + x);
   }
@@ -171,13 +176,15 @@
   scratch.row_ranges.resize(8 * plane);
   scratch.column_ranges.resize(plane + 8);
   for (std::size_t r = 0; r < 7; ++r) {
-    transform_row(luma + r * luma_stride, positions, scratch.rows.data() + (r % 8) * 8 * plane,
-                  plane, scratch.row_ranges.data() + (r % 8) * plane);
+    transform_row<KEYS>(luma + r * luma_stride, positions,
+                        scratch.rows.data() + (r % 8) * 8 * plane, plane,
+                        KEYS ? scratch.row_ranges.data() + (r % 8) * plane : nullptr);
   }
   for (std::size_t y = 0; y + 7 < rows; ++y) {
     const std::size_t r = y + 7;
-    transform_row(luma + r * luma_stride, positions, scratch.rows.data() + (r % 8) * 8 * plane,
-                  plane, scratch.row_ranges.data() + (r % 8) * plane);
+    transform_row<KEYS>(luma + r * luma_stride, positions,
+                        scratch.rows.data() + (r % 8) * 8 * plane, plane,
+                        KEYS ? scratch.row_ranges.data() + (r % 8) * plane : nullptr);
     count_window_row<KEYS, NEARS>(luma, luma_stride, w, positions, scratch, plane, y,
                                   KEYS ? out.key + y * out.stride : nullptr,
                                   NEARS ? out.near_integer + y * out.stride : nullptr);
